The LibreOffice interop test proves that a whole workbook, read from front to back, matches its plain twin. It does not show that the decrypter by itself can be placed at a record far into the stream and still produce the right bytes. A mistake in moving over a long plain stretch could therefore stay hidden. For the four RC4 workbooks and the structure-protected one, please check that each encrypted record decrypts correctly on its own, starting from stream position 0, and gives the twin's bytes. The check should still start LibreOffice once.

The present test reads each encrypted workbook through `test::ReadRecords` and compares the result with the twin through `test::CompareRecords` on the output of `test::AfterFilePass`. That is a good end-to-end check, but it exercises the decrypter in one way: `ReadRecords` goes through the read stream, which probably advances from one record to the next, so the decrypter moves in small steps and most of its state carries over from the record before.

The decrypter's interface promises more than that. `Skip` advances the stream position and the key stream over any count of bytes, and RC4 keys the cipher afresh for every 1024 bytes. So a decrypter that has just accepted the password should be able to skip straight to any record body and decrypt it. If `Skip` mishandled a jump over several blocks, the loop over `rc4_0` to `rc4_3` could still pass, because sequential reading may never ask for such a jump.

The LibreOffice files are the right data for this, because the twin gives the expected bytes from an independent tool. I read the encrypted file with `test::PeerRecords`, which reads raw records without our read stream. Record headers stay plain in an encrypted workbook, so the raw records line up one to one with the twin's. For each record whose raw body differs from the twin's body, I create a new decrypter, let it check the password, skip to the body, decrypt it and compare.

Walking once through the file with a single decrypter would be cheaper, but it would largely repeat what `ExpectTwin` already covers. Calling `CheckPassword` again on the same object to return to position 0 would mix a second question, whether an object can be reused, into this one. A new decrypter for each record keeps a failure easy to read: the wrong bytes come from this jump and this decryption, not from an earlier record. The cost is one password check and one skip per record, which should be small for files of this kind.

Take a record body of 100 bytes at stream position 3000. When the stream is read in order, the decrypter probably arrives there with block 2 already keyed, and only needs the key of block 3 when it reaches position 3072. Under the new check it receives `Skip(3000)` directly after the password check. It has to land in block 2, 952 bytes into that block's key stream, decrypt 72 bytes, and then use the key of block 3 for the remaining 28. Afterwards `Position()` must be 3100, and the body must equal the twin's.

The positions need care. They count from the start of the workbook stream and include the 4 header bytes of each record, as well as the BOF and FILEPASS records. With a BOF body of 16 bytes and a FILEPASS body of 54 bytes, the two records take 78 bytes, so the next record body begins at 82. I use the raw file's own sizes for this rather than the twin's, because `AfterFilePass` allows for a twin that drops FILEPASS, and such a twin would have shifted offsets.

Two kinds of record need attention. Some records stay plain even in an encrypted file, and their raw bytes equal the twin's. Comparing the bodies first leaves these out without a list of ids, and their sizes still count towards the position. BOUNDSHEET is partly plain: its first 4 bytes hold the stream offset of its sheet, and the rest is encrypted. For id 0x0085 I therefore skip 4 bytes further and decrypt from there. Because equal records are passed over, I also require that at least one record was decrypted, so that a file that is not encrypted at all cannot pass.

The structure-protected workbook needs different treatment at this level. `ExpectTwin("protected", u"")` opens it without a password, and the read stream probably tries the default password itself. The decrypter only checks the password it is handed, so here I pass `kDefaultPassword` explicitly. This also pins down that LibreOffice encrypts such a file with exactly that constant.

The new checks belong inside the existing test, because its comment says it is one test so that LibreOffice starts once. The current status checks for a missing, wrong or too long password stay as they are. A failure should name the workbook, the record id and the stream position, since these are what one needs to work out the block concerned. The opening comment should also say that the decrypter is now checked by itself as well as through the read stream.

@@ -1,15 +1,18 @@
 // Workbooks encrypted by LibreOffice (RC4, stored with the "MS Excel 97" filter and a password,
 // and one whose structure is protected without a password, which is encrypted with the default
 // password), decrypted by us and compared record by record with the plain twins that
-// msoffcrypto-tool (python3-msoffcrypto-tool) makes of the same files.
+// msoffcrypto-tool (python3-msoffcrypto-tool) makes of the same files: once through the read
+// stream, and once with the decrypter alone, put at each encrypted record from position 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/xls/crypto/crypto_test_support.h"
 #include "xls/io/crypto/decrypter.h"
+#include "xls/model/blob.h"
 #include "xls/model/codepage.h"
 
 namespace xls {
@@ -48,6 +51,47 @@
     EXPECT_EQ(test::CompareRecords(test::AfterFilePass(ours), test::AfterFilePass(twin)), "") << name;
   }
 
+  // A new decrypter for a FILEPASS record, at stream position 0 when status is 1.
+  static std::unique_ptr<TXLSDecrypter> Open(const test::Record& filePass, const std::u16string& password, int& status) {
+    TXLSBlob body;
+    for (std::uint8_t byte : filePass.body) body.AddByte(byte);
+    std::unique_ptr<TXLSDecrypter> decrypter = CreateDecrypter(body, status);
+    if (decrypter) status = decrypter->CheckPassword(body, password);
+    return decrypter;
+  }
+  // Decrypts each encrypted record with a decrypter of its own that skips from the start of the
+  // stream to the record, so that no record relies on the key stream used by those before it.
+  static void ExpectEachRecordAlone(const std::string& name, const std::u16string& password) {
+    std::vector<test::Record> raw = test::PeerRecords(File(name + ".xls"));
+    ASSERT_GT(raw.size(), 2u) << name;
+    ASSERT_EQ(raw[1].id, 0x002F) << name << " holds no FILEPASS";
+    std::vector<test::Record> records = test::AfterFilePass(raw);
+    std::vector<test::Record> twin = test::AfterFilePass(test::PeerRecords(File(name + "_plain.xls")));
+    ASSERT_EQ(records.size(), twin.size()) << name;
+    // Positions count the 4 header bytes of every record, BOF and FILEPASS included.
+    std::uint32_t position = static_cast<std::uint32_t>(4 + raw[0].body.size() + 4 + raw[1].body.size());
+    int decrypted = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      position += 4;
+      std::vector<std::uint8_t> bytes = records[i].body;
+      std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+      if (bytes != twin[i].body) {  // equal bodies are those that stay plain
+        // BOUNDSHEET keeps its first 4 bytes plain, the stream offset of its sheet.
+        std::uint32_t plain = records[i].id == 0x0085 ? 4 : 0;
+        int status;
+        std::unique_ptr<TXLSDecrypter> decrypter = Open(raw[1], password, status);
+        ASSERT_EQ(status, 1) << name << ": " << DecryptStatusText(status);
+        decrypter->Skip(position + plain);
+        decrypter->Decrypt(bytes.data() + plain, size - plain);
+        ASSERT_EQ(bytes, twin[i].body) << name << ": record id " << records[i].id << " at " << position;
+        ASSERT_EQ(decrypter->Position(), position + size) << name;
+        ++decrypted;
+      }
+      position += size;
+    }
+    EXPECT_GT(decrypted, 0) << name << " holds no encrypted record";
+  }
+
   static std::string* dir_;
   static std::string* output_;
   static int status_;
@@ -62,6 +106,7 @@
     std::string name = "rc4_" + std::to_string(i);
     std::u16string password = Password(name);
     ExpectTwin(name, password);
+    ExpectEachRecordAlone(name, password);
     int status;
     test::ReadRecords(File(name + ".xls"), u"", status);
     EXPECT_EQ(status, kDecryptNoPassword) << name;
@@ -73,6 +118,8 @@
   // Structure protected without a password: encrypted with the default one, opened without.
   ExpectTwin("protected", u"");
   ExpectTwin("protected", u"some other password");
+  // The decrypter alone tries no default, so it is given the password by name.
+  ExpectEachRecordAlone("protected", kDefaultPassword);
 }
 
 }  // namespace
